reset_input is meant to leave a known input state between tests, but two things go wrong. A test that leaves Num Lock or Scroll Lock on passes that toggle to the next test, because Caps Lock alone is turned off. Held modifiers are also released in a way no keyboard produces: a held right Ctrl gets a key-up for the generic key as well as its own, and Ctrl goes up before a letter held with it. The reset should turn all three locks off, release each held modifier key once, and release modifiers after the other keys.

The job of reset_input is to leave nothing of one test's input behind for the next. The present body queues the mouse button releases, scans virtual keys 1 to 255 for keys that are down, and then handles one toggle, that of VK_CAPITAL. The scan treats every virtual key as an independent physical key, and the toggle step treats Caps Lock as the sole lock. Neither assumption holds.

The lock problem is the simpler one. user::key_state reports a toggle in its low bit, and its contract says the toggle flips on every press. If a test presses and releases VK_NUMLOCK once, nothing is down when the reset runs, so the scan finds nothing, and the toggle step asks only about VK_CAPITAL. Num Lock therefore still reads 1 in the next test. VK_SCROLL behaves the same way. A test that checks either toggle then depends on which test ran before it.

The modifier problem comes from the generic keys. The contract of key_state says that the generic Shift, Ctrl and Alt keys follow their left and right keys, so holding VK_RCONTROL makes VK_CONTROL read as down too. Suppose a test leaves right Ctrl and S held. The scan runs in ascending order and finds 0x11, 0x53 and 0xA3, so it queues three key-ups: generic Ctrl, S, right Ctrl. A person letting go of two keys produces two. The first key-up is also misleading, because VK_RCONTROL is in extended_keys and VK_CONTROL is not, so it probably looks like a release of the left key.

The order matters as well. In that example Ctrl goes up before S, so a window that checks modifiers while handling the key-up of S probably sees a bare S. Keyboard uses the opposite order when it types a stroke with Shift: the key goes up first and Shift last. The reset should follow the same convention, since its windows receive these releases as real input. With the new lines the same two held keys give 0x53 up and then 0xA3 up, and nothing else.

I describe the modifiers in a small table, modifiers, with the generic, left and right virtual key of each. The scan passes over all nine of those keys through is_modifier, and release_modifier handles them afterwards. It queues a key-up for each side that is down, so holding both Shift keys gives releases for 0xA0 and 0xA1, where the present lines also send one for 0x10.

It would be simpler to drop the generic keys from the scan altogether, but that is unsafe. Keyboard::press accepts any virtual key, and its typing code presses VK_SHIFT itself. Whether such a press also marks a side as down depends on the key state code, and I do not want the reset to rely on that. So release_modifier falls back to the generic key when it is down and neither side is. If a side is marked as well, releasing that side is enough, because the generic state follows it.

For the locks, I put VK_CAPITAL, VK_NUMLOCK and VK_SCROLL in lock_keys and run the existing press and release for each one whose low bit is set. Writing the toggle directly with user::set_key would avoid the key messages, but it would go round the injection path that this code deliberately shares with ordinary input, and the thread's own view of the keys could then disagree with the asynchronous one. Sending a real press keeps both in step once the messages are pumped.

A lock key that is held and toggled at the same time needs care. All three lock keys lie inside the scanned range and none is a modifier, so the scan queues the release before the lock loop queues the new press. The press therefore counts as fresh and flips the toggle, as the present comment explains for Caps Lock alone. That comment has to speak of any lock key now. Reading the toggles before anything is sent is also safe, because a release does not change them.

The check of the top bit moves into is_down, since the buttons, the scan and release_modifier all need it. Mouse buttons are still released first, and the pointer still moves only after the releases have gone through send_input. The comment at the top of the file should mention lock toggles, because they become part of the known state. The one caller, in the screen code, needs no change. What its windows can notice is fewer modifier key-ups, a different order of releases, and key messages for Num Lock and Scroll Lock when those are on.

Tests should pin down three things. After one press and release of VK_NUMLOCK or VK_SCROLL, a reset should leave the low bit clear, and the same should hold if the key is still down when the reset starts. With VK_RCONTROL and S held, a focused window should receive exactly two key-ups, S first. With plain VK_SHIFT pressed, a reset should leave VK_SHIFT, VK_LSHIFT and VK_RSHIFT all up, which covers the fallback whichever way the key state code records a generic press.

@@ -1,7 +1,7 @@
 /*
  * Builds INPUT records, injects them with SendInput and pumps the calling thread, so that its
  * windows have seen the input before the caller goes on. reset_input takes the same path to bring
- * keys, buttons and pointer to a known state between tests.
+ * keys, lock toggles, buttons and pointer to a known state between tests.
  */
 #include "backend/testing/send_input.h"
 
@@ -22,6 +22,9 @@
                                   VK_NEXT, VK_END,    VK_HOME,   VK_INSERT,  VK_DELETE,
                                   VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU, VK_SNAPSHOT};
 
+// Keys whose toggle lasts after the release, so reset_input has to turn it off with a new press.
+constexpr int lock_keys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
 // Ties the virtual key under which a button's state is read to the mouse event that releases it.
 struct HeldButton {
     int virtual_key;
@@ -32,11 +35,43 @@
                                         {VK_RBUTTON, MOUSEEVENTF_RIGHTUP},
                                         {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP}};
 
+// A modifier's generic virtual key reads as down while its left or right key is held.
+struct Modifier {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr Modifier modifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                  {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                  {VK_MENU, VK_LMENU, VK_RMENU}};
+
 // Mouse buttons have virtual keys in the range reset_input scans for the keyboard; without this
 // test they would also be sent a key-up.
 bool is_mouse_button(int virtual_key) {
     return std::any_of(std::begin(mouse_buttons), std::end(mouse_buttons),
                        [&](const HeldButton& b) { return b.virtual_key == virtual_key; });
+}
+
+// reset_input releases the modifiers after the other keys, so its scan passes over them.
+bool is_modifier(int virtual_key) {
+    return std::any_of(std::begin(modifiers), std::end(modifiers), [&](const Modifier& m) {
+        return virtual_key == m.generic || virtual_key == m.left || virtual_key == m.right;
+    });
+}
+
+// The top bit of the state means the key is down now.
+bool is_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
+
+// Queues one key-up for each side that is held. The generic key gets one only when it is down
+// without either side, because otherwise its state follows theirs.
+void release_modifier(const Modifier& modifier, std::vector<INPUT>& inputs) {
+    const bool left = is_down(modifier.left);
+    const bool right = is_down(modifier.right);
+    if (left) inputs.push_back(key_input(static_cast<UINT>(modifier.left), true));
+    if (right) inputs.push_back(key_input(static_cast<UINT>(modifier.right), true));
+    if (!left && !right && is_down(modifier.generic))
+        inputs.push_back(key_input(static_cast<UINT>(modifier.generic), true));
 }
 
 } // namespace
@@ -69,18 +104,21 @@
 
 void reset_input() {
     std::vector<INPUT> inputs;
-    // The top bit of the state means the key is down now.
     for (const HeldButton& button : mouse_buttons)
-        if (GetAsyncKeyState(button.virtual_key) & 0x8000) inputs.push_back(mouse_input(button.up_flag));
+        if (is_down(button.virtual_key)) inputs.push_back(mouse_input(button.up_flag));
+    // The modifiers go up last, as when a person ends a shortcut, so a window that handles the
+    // release of another key still sees them down.
     for (int key = 1; key < 256; ++key)
-        if (!is_mouse_button(key) && (GetAsyncKeyState(key) & 0x8000))
+        if (!is_mouse_button(key) && !is_modifier(key) && is_down(key))
             inputs.push_back(key_input(static_cast<UINT>(key), true));
-    // The low bit is the toggle, which only a new press changes. If Caps Lock is also held, the
-    // loop above has queued its release first, so the press here counts as a fresh one.
-    if (user::key_state(VK_CAPITAL, user::KeyView::asynchronous) & 1) {
-        inputs.push_back(key_input(VK_CAPITAL, false));
-        inputs.push_back(key_input(VK_CAPITAL, true));
-    }
+    for (const Modifier& modifier : modifiers) release_modifier(modifier, inputs);
+    // The low bit is the toggle, which only a new press changes. If a lock key is also held, the
+    // scan above has queued its release first, so the press here counts as a fresh one.
+    for (int key : lock_keys)
+        if (user::key_state(key, user::KeyView::asynchronous) & 1) {
+            inputs.push_back(key_input(static_cast<UINT>(key), false));
+            inputs.push_back(key_input(static_cast<UINT>(key), true));
+        }
     send_input(std::move(inputs));
     // The pointer moves after the releases, so buttons go up where it stood. On an 800 by 600
     // screen it ends at (799, 599).
